Changing a voice file's language identifier rewrites one byte, yet on file systems that can share blocks between files the whole sample data is still copied, because of how the copy is laid out. For large voices that is needless disk work and space. Make the copy suitable for block sharing, with the same resulting file and the same failure messages as today.

The replacement file is built in three steps today: `copy_range` brings over the bytes before `kLangIdOffset`, `write_all_at` puts `langId` at byte 18, and a second `copy_range` brings over the rest from `tailAt`, which is 19. Nearly all the data is in that last range, and it starts at an offset that is not on a block boundary. `copy_range` uses `copy_file_range` where it can, and file systems such as btrfs and XFS can answer that call by sharing blocks instead of copying them, but only when the offsets are aligned to blocks. A range starting at 19 rules that out, so the samples are really copied.

I want to copy the whole file as a single range from offset 0 to offset 0 and then overwrite byte 18 in the new file. Offset 0 is aligned for any block size, and the range ends at the end of the source as it was at opening, which these file systems accept even when the size is no multiple of a block. The one-byte write afterwards makes only the block that holds it private to the new file. Splitting at a boundary such as 4096 would also align the large range, but it needs a guess at the block size and keeps two outcomes to check. Where blocks cannot be shared, the data is still copied, with one range call fewer.

Take a voice file of 1,000,000 bytes and `langId` 7. At present 18 bytes are copied from offset 0, the 7 is written at 18, and 999,981 bytes are copied from offset 19. With the new order, 1,000,000 bytes are copied from offset 0 and then the 7 replaces the old identifier. The resulting bytes are identical. If the source shrinks to 600,000 bytes after it is opened, the tail today yields 599,981 instead of 999,981 and the result is `CannotRead`. In the new form `copied` is 600,000 against a size of 1,000,000, which gives the same failure with the same text.

The order of the checks matters a little. A write error of the copy is still reported before a short read, with its own errno. The byte is written only once the copy is known to be complete, and `fail_errno` directly follows that write, so the errno it takes is the right one. Since the writing now has a reason worth explaining, I put it in a small function of its own with a comment, so that nobody splits the range around byte 18 again. The lambda given to `safe_replace` then only passes on the descriptor.

A test should pin down that the output equals the input everywhere except at byte 18, for a voice file and for a header image, including a size that is no multiple of 4096. Whether blocks are really shared depends on the file system, so I would check that by hand and not assert it.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// Writes all of `in` to `fd`, with `langId` as byte 18. The file goes across as one
+// range from offset 0, not in two around byte 18: a file system that can share blocks
+// between files (btrfs, XFS) does so only for block-aligned offsets, and then the
+// samples need no copying. Byte 18 is overwritten afterwards.
+Result write_with_lang_id(const FileSource& in, int fd, uint8_t langId, const wxString& target) {
+    const uint64_t size = in.size();
+    const CopyOutcome copy = copy_range(in.fd(), 0, fd, 0, size);
+    if (copy.writeError) return fail(Failure::CannotWrite, target, from_utf8(tr("cannot write")), copy.writeError);
+    // Everything must come across, or the target would lose data.
+    if (copy.copied != size || copy.readError)
+        return fail(Failure::CannotRead, target, from_utf8(tr("cannot read to the end")));
+    if (!write_all_at(fd, kLangIdOffset, &langId, 1))
+        return fail_errno(Failure::CannotWrite, target, from_utf8(tr("cannot write")));
+    return Result();
+}
+
 // Byte 18 is only a language identifier in a voice or header image that reads as
 // one; anything else (a text file named .vpm, a negative header size) is left alone.
 Result change_checked(const wxString& target, uint8_t langId, bool voiceFile, ReplaceOptions options) {
@@ -22,23 +38,11 @@
         return fail(Failure::Malformed, target,
                     from_utf8(voiceFile ? trf("not a voice file: %s", header.error().detail())
                                         : trf("not a header image: %s", header.error().detail())));
-    const uint64_t size = in.size();
 
     options.tmpSuffixName = true;
     return safe_replace(target, [&](File& out) -> Result {
         const int fd = ::fileno(out.fp());  // nothing is buffered in the stream: all writes go here
-        const uint64_t tailAt = kLangIdOffset + 1;
-        const CopyOutcome head = copy_range(in.fd(), 0, fd, 0, kLangIdOffset);
-        if (head.writeError) return fail(Failure::CannotWrite, target, from_utf8(tr("cannot write")), head.writeError);
-        if (!write_all_at(fd, kLangIdOffset, &langId, 1))
-            return fail_errno(Failure::CannotWrite, target, from_utf8(tr("cannot write")));
-        const CopyOutcome tail =
-            head.copied == kLangIdOffset ? copy_range(in.fd(), tailAt, fd, tailAt, size - tailAt) : CopyOutcome();
-        if (tail.writeError) return fail(Failure::CannotWrite, target, from_utf8(tr("cannot write")), tail.writeError);
-        // Everything but byte 18 must come across, or the target would lose data.
-        if (head.copied != kLangIdOffset || tail.copied != size - tailAt || head.readError || tail.readError)
-            return fail(Failure::CannotRead, target, from_utf8(tr("cannot read to the end")));
-        return Result();
+        return write_with_lang_id(in, fd, langId, target);
     }, options);
 }
 
